A write to a window's surface can stall for the full put wait limit although the server has long finished with the image. When a put is refused because its window was destroyed, and another request then fails as well, the wait no longer recognises the refusal. A lost completion stalls the same way, even when later events show that the server has moved on.

The wait should end as soon as anything read from the server proves that the put is over, for any window with an outstanding put. It must never end while the server may still be reading the image.

WaitForPut blocks a surface write until the server has read the shared image of the last put. At present it accepts two kinds of proof. One is a completion event, which NoteCompletion matches to a window through FindByX. The other is a protocol error whose sequence number equals record->putSerial. If neither turns up, the loop runs until kPutWaitLimit, which is 50 milliseconds, and then calls XSync.

The error test is the weak spot. LastErrorSerial reports only the most recent error, and the loop compares it with putSerial for equality. If the window is destroyed under us, the put is refused, and so is any other request that names the same window. Once a second error is read, the serial of the put's own error is gone and the equality can never hold again. No completion will come for a refused put either, so the loop has nothing left to wait for except its deadline.

Here is that case with numbers. The put goes out as request 100 and a title change on the same dead window follows as request 101. XCheckIfEvent reads both errors from the connection and finds no completion. LastErrorSerial is now 101, the comparison with 100 fails, and poll starts with nothing left on the socket to wake it. Unless other traffic arrives, the write is held for about 50 milliseconds, which is several frames of a game, and XSync then adds a round trip.

The information needed to avoid this is already in the client. The server carries out the requests of one connection in order, and every error, reply and nearly every event it sends carries the sequence number of the request it had reached. Xlib keeps the newest of these numbers and gives it out through LastKnownRequestProcessed. If that number lies past putSerial, the put has been either carried out or refused, and in both cases the server no longer reads the image for it.

The boundary needs care. An event with sequence number 100 may have been produced while request 100 was still being carried out, so it proves only that request 99 is finished. An error is different, because it ends the request it names. LastFinishedRequest therefore returns the larger of LastErrorSerial and the newest number read minus one. The early end for an error on the put itself is kept by this, and an ordinary event that merely shares the put's number does not release the write.

Under the new lines, the example gives a LastErrorSerial of 101 and a newest number of 101, so the finished request is 101. That is not below 100, and the loop breaks straight after the first empty scan of the queue. For a lost completion, suppose a key event with number 103 has been read. The finished request is then 102 and the wait ends, whereas the present code ignores the key event and goes back to poll. If the key event carries number 100, the finished request is 99 and the loop rightly keeps waiting.

I considered only loosening the error comparison from equal to greater or equal. That repairs the two-error case, but it leaves a lost completion waiting although ordinary events show progress. Calling XSync at once would also be correct, but it costs a round trip on every contended write, which is what the completion events exist to avoid. Shortening kPutWaitLimit would only make the stall smaller and would send more round trips to a server that is merely slow.

The same ordering argument applies across windows, so I put the settling into one helper, SettlePuts, which clears putPending on every record whose putSerial is not past the finished request. NoteCompletion uses it with the serial of the completion. A completion for request 205 in one window then also settles a put sent as request 200 in another, which today stays pending until its own proof arrives. The check that an earlier completion says nothing about a later put is kept, because putSerial must not exceed the given number. Synthetic events are still rejected before any of this.

In WaitForPut the progress test has to stay after XCheckIfEvent. That call may take the decisive bytes off the socket, and if the test came before it, poll could sleep on news that has already been read. I also compare record->putSerial directly instead of relying on SettlePuts alone. The wait is also called from the window code, and I have not checked whether a record there is always still in windows_. With the direct comparison it does not matter.

The deadline branch and the poll failure branch both call XSync and break. I fold them into one by moving the poll into WaitReadable, which returns false when no time is left or when poll fails for a reason other than EINTR. The rounding up by one millisecond stays. After XSync the server has answered a request newer than any put sent so far, so that single branch can settle the puts of all windows and not just the one being waited for.

A completion may still be sitting in the queue after its put has been settled by other proof. That is harmless: the event code hands it to NoteCompletion later, and its serial is below that of any put sent in the meantime, so it cannot release a newer one. No signature changes and callers have nothing to adapt. What they can notice is that a write may return sooner, and that one window's completion can clear another window's pending state.

A test should present to a window that a second connection has destroyed, send one more request that fails on it, and check that BeginSurfaceWrite returns well under 50 milliseconds. A second test should put to two windows in turn, handle only the later completion, and check that a write to the first does not wait. A synthetic completion event must still settle nothing. The boundary where the newest number equals putSerial is hard to produce against a live server, so it probably rests on review of LastFinishedRequest.

@@ -1,12 +1,14 @@
 // Showing a window's pixels without waiting for the server: a shared-memory
 // put is sent and flushed, and the program draws its next frame meanwhile.
 // Only the next write to the same surface waits for the server to have read
-// it, which the completion event of the put tells.
+// it. The completion event of the put tells, and so does whatever the server
+// sends about a later request: it carries out our requests in order.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_errors.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The longest a write waits for a completion before asking the server
-// outright (XSync). Only a lost event or a wedged server gets near it.
+// outright (XSync). Only a wedged server, or a lost event with nothing sent
+// after it, gets near it.
 constexpr std::chrono::milliseconds kPutWaitLimit{50};
 
 struct CompletionMatch {
@@ -28,6 +31,33 @@
 
 Bool IsCompletion(Display*, XEvent* event, XPointer arg) {
   return event->type == reinterpret_cast<CompletionMatch*>(arg)->type ? True : False;
+}
+
+// The last request the server is known to have finished, from what has been
+// read of the connection so far. The newest sequence number may be that of a
+// request still being carried out (an event made on the way has it), so only
+// those before it count; an error, though, ends the request it is about.
+unsigned long LastFinishedRequest(Display* display) {
+  const unsigned long newest = LastKnownRequestProcessed(display);
+  const unsigned long passed = newest > 0 ? newest - 1 : 0;
+  return std::max(passed, LastErrorSerial(display));
+}
+
+// Settles the puts of all windows up to request `finished`: the server has
+// either read their images or refused them.
+void SettlePuts(const std::vector<XWindowRecord*>& windows, unsigned long finished) {
+  for (XWindowRecord* record : windows)
+    if (record->putPending && record->putSerial <= finished) record->putPending = false;
+}
+
+// Waits until the connection has something to read or `left` has passed.
+// False when no time is left or the wait itself failed.
+bool WaitReadable(Display* display, std::chrono::milliseconds left) {
+  if (left.count() <= 0) return false;
+  pollfd fd{};
+  fd.fd = ConnectionNumber(display);
+  fd.events = POLLIN;
+  return poll(&fd, 1, static_cast<int>(left.count()) + 1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
   // Only the server knows when it has read the image.
   if (event.xany.send_event) return;
   const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-  XWindowRecord* record = FindByX(done.drawable);
-  // An earlier put of the same window finishing says nothing about the last.
-  if (record && record->putPending && done.serial >= record->putSerial)
-    record->putPending = false;
+  // It carries the put's sequence number. Everything put before that, in any
+  // window, is over as well; about a later put it says nothing.
+  SettlePuts(windows_, done.serial);
 }
 
 void X11Backend::BeginSurfaceWrite(NativeWindow* window) {
@@ -88,20 +117,18 @@
       continue;
     }
     // A put the server refused (the window destroyed under us) never
-    // completes; its error carries the put's sequence number.
-    if (LastErrorSerial(display_) == record->putSerial) break;
+    // completes, and a completion can be lost; the server having got past
+    // the put settles both. Looked at only now, since the check above may
+    // have read the news that poll would otherwise wait for.
+    const unsigned long finished = LastFinishedRequest(display_);
+    SettlePuts(windows_, finished);
+    if (record->putSerial <= finished) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      // A lost server ends the program inside this call instead.
+    if (!WaitReadable(display_, left)) {
+      // A lost server ends the program inside this call instead. The answer
+      // comes after every put sent so far, so it settles them all.
       XSync(display_, False);
-      break;
-    }
-    pollfd fd{};
-    fd.fd = ConnectionNumber(display_);
-    fd.events = POLLIN;
-    int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) {
-      XSync(display_, False);
+      SettlePuts(windows_, LastFinishedRequest(display_));
       break;
     }
   }
